The stored copy and the deflate copy each carry their own version of the same protocol: rewinding the source, naming the progress stream, raising the stages, starting the observer, taking the CRC-32, and opening, checking and closing a file source. The versions already disagree on order: the deflate copy names the progress stream before rewinding, the stored copy after. Have both paths follow one shared course, rewinding first, so that a rule about stages or file failures is stated once. CRCs, stage order, observer calls, exceptions and messages must otherwise stay as they are for callers.

`CopyStored` and `CopyDeflated` do different work in the middle and the same work around it. Both rewind the source, set up a `TProgressStreamScope`, raise `ipsDataStart`, call the observer with a null pointer and count 0, run the copy inside a `try`, raise `ipsDataFailed` and rethrow on any failure, and otherwise raise `ipsDataDone` and return the CRC. That surrounding part is a contract with the progress sink and the observer, and it is written out twice.

The two versions have already drifted. `CopyStored` calls `source.SetPosition(0)` and then creates the scope, while `CopyDeflated` creates the scope first. A sink that looks at the stream's position when it is named therefore sees 0 for a stored item, but whatever position the stream was left at for a deflated one. It is a small difference, yet nothing in the code explains it, and it is what I expect from a protocol kept by hand in two places.

The same thing happens one level up. `StoredCopy` and `DeflateChain` both test `source.Data`, and otherwise open a `TFileStream`, take `OpenFileState`, copy, call `CheckUnchanged`, let `EAbort` through and wrap any other `std::exception` with `DataAccessError`. In `DeflateChain` this sits as a `try` inside another `try`, which makes it hard to see that the outer one exists only so that the compressor is finished after a failure.

The bytes are also observed and summed in two ways. The stored loop calls `UpdateCRC32` and the observer itself, starting from `kCrcInitial` and complementing at the end. The deflate copy reads through a `TZipCRC32Stream`, with a `TObservedStream` beneath it when there is an observer. The stream form is the one that can serve both, because `CopyFrom` needs a stream, whereas a plain loop can read from anything.

So I introduce two function templates. `CopyItemData` owns the course of a copy: rewind, scope, stages, observer start and CRC. It hands its callable a stream that observes and sums what is read through it. `CopyFromSource` owns the choice between in-memory data and a file, with the file's opening, checking, closing and error wrapping. What remains in `CopyStored` is a read and write loop with its size check, and what remains in `CopyDeflated` is `ExpectInput` and `CopyFrom` with its own check.

I consider a single copy function with a flag, and reject it because the size rules really differ. The stored copy compares the count with `source.Size()` at the end and accepts a negative `expectedSize` as no expectation. The deflate copy compares only with `expectedSize` and deliberately leaves out bytes appended during the copy. Merging these checks would either refuse deflated data that is accepted today or weaken the stored check, so each check stays inside its own callable.

I also consider a guard object that raises `ipsDataFailed` from its destructor. That does not work safely, because `RaiseItemProgress` may raise `EAbort` on a cancel, and an exception leaving a destructor during unwinding ends the process. A `catch (...)` that raises the stage and then rethrows keeps today's behaviour, including the case where the sink's own exception replaces the copy's failure.

To drop the choice between the observed and the plain source, `TObservedStream` has to accept an empty observer, since calling an empty `std::function` raises `std::bad_function_call`. Its `Read` therefore tests `observer_` together with `done > 0`. This matters in practice: the benchmarks and several tests call both entry points without an observer. The price is one more virtual call per block read, which is negligible next to summing and copying a block of tens of kilobytes.

Take an in-memory source of 70,000 bytes on the stored path with an observer. Under the present lines the reads return 65,535, then 4,465, then 0. The observer gets the null call, then those two blocks, and the sink gets `ipsDataStart`, `ipsData` twice and `ipsDataDone`. Under the new lines the same reads go through the CRC stream and the observing stream, so the blocks, the stages and the CRC are the same. Within one block the observer now runs before the CRC is updated rather than after, which nobody can notice, because the CRC is returned only at the end. An empty source still gives 0, as `CRC32()` is 0 before any byte.

Now take a 10-byte in-memory source deflated with `uncompressedSize` 12. Today `CopyFrom` returns 10, `DataMismatchError` is raised, `ipsDataFailed` follows, the exception is kept in `copyFailure`, the compressor is finished and the exception is rethrown. With the new lines the mismatch is raised inside the callable, `CopyItemData` raises the failure stage, and `CopyFromSource` passes the exception on unchanged because the source is not a file. For a file of the same length, the mismatch is wrapped by `DataAccessError` with the original nested, as it is now.

The one intended difference is the order on the deflate path. If a source stands at position 500 when `DeflateChain` is called, the sink is told of the stream at position 500 today and at position 0 afterwards. If rewinding itself raises, the sink today gets `SetProgressStream` with the stream and then with null, and afterwards gets neither. I take the stored order because a percentage computed from a stream that is not yet rewound is wrong.

Lifetimes need care in two places. The file must be closed before `compressor.Finish()`, and it is, because the `TFileStream` is local to the `try` block in `CopyFromSource`, which is left before `DeflateChain` goes on. The stored buffer is still allocated before the source is touched, so a failed allocation raises no stage, as before. The callables capture by reference and run only during the call, so nothing outlives its owner.

`kCrcInitial` has no user left once the stored loop reads through the CRC stream, so it goes. The signatures of `StoredCopy` and `DeflateChain` stay, and the new templates live in the anonymous namespace, so callers need no change. I pass the callables as template parameters rather than as `std::function`, because they are only ever lambdas called on the spot and need no type erasure.

A test should run both paths over the same data with a recording sink and observer, and pin that the first stage, the null observer call, the concatenated blocks and the returned CRC agree. It should also place the source at a nonzero position beforehand and check that the sink finds it at 0 when it is named, on both paths. For failures, a missing file should still give the data-access message on either path, an `EAbort` raised by the sink during a file copy should arrive unwrapped, and an observer that throws should lead to `ipsDataFailed` and never to `ipsDataDone`.

@@ -21,8 +21,6 @@
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateMemLevel = 8;
 constexpr std::uint8_t kDefaultStrategyIndex = 0;
-
-constexpr std::uint32_t kCrcInitial = 0xFFFFFFFF;
 
 // The progress stream must not outlive the stream it names: clear it when the source goes.
 class TProgressStreamScope {
@@ -39,8 +37,8 @@
     TItemProgressSink& progress_;
 };
 
-// Shows the bytes read through it to an observer; everything else goes to the wrapped
-// stream, which it does not own.
+// Shows the bytes read through it to an observer, unless that is empty; everything else
+// goes to the wrapped stream, which it does not own.
 class TObservedStream : public TStream {
 public:
     TObservedStream(TStream& wrapped, const TItemDataObserver& observer) : wrapped_(wrapped), observer_(observer)
@@ -49,7 +47,7 @@
     std::int32_t Read(void* buffer, std::int32_t count) override
     {
         const std::int32_t done = wrapped_.Read(buffer, count);
-        if (done > 0)
+        if (done > 0 && observer_)
             observer_(static_cast<const std::uint8_t*>(buffer), done);
         return done;
     }
@@ -62,25 +60,43 @@
     const TItemDataObserver& observer_;
 };
 
-std::uint32_t CopyStored(TStream& source, TStream& archive, const TItemIdentity& item, TItemProgressSink& progress,
-                         const TItemDataObserver& observer, std::int64_t expectedSize)
-{
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kStoredChunk);
-    std::uint32_t crc = kCrcInitial;
+// The course of either copy. Rewinds the source, names it as the progress stream, raises
+// the stages around the copy and starts the observer. copyBytes(TStream&) does the copying:
+// it gets the source as a stream that shows the observer what is read through it and takes
+// the CRC-32 of it, which is returned. What copyBytes raises goes on after ipsDataFailed.
+template <typename TCopyBytes>
+std::uint32_t CopyItemData(TStream& source, TItemProgressSink& progress, const TItemDataObserver& observer,
+                           const TCopyBytes& copyBytes)
+{
+    // Rewound before it is named, so that the sink never sees a position left from before.
     source.SetPosition(0);
     TProgressStreamScope scope(progress, source);
     progress.RaiseItemProgress(TItemProgressStage::ipsDataStart);
+    TObservedStream observed(source, observer);
+    TZipCRC32Stream crcStream(observed);
     try {
         if (observer)
             observer(nullptr, 0);
+        copyBytes(crcStream);
+    } catch (...) {
+        // Not a guard's destructor: raising a stage may itself raise EAbort.
+        progress.RaiseItemProgress(TItemProgressStage::ipsDataFailed);
+        throw;
+    }
+    progress.RaiseItemProgress(TItemProgressStage::ipsDataDone);
+    return crcStream.CRC32();
+}
+
+std::uint32_t CopyStored(TStream& source, TStream& archive, const TItemIdentity& item, TItemProgressSink& progress,
+                         const TItemDataObserver& observer, std::int64_t expectedSize)
+{
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kStoredChunk);
+    return CopyItemData(source, progress, observer, [&](TStream& bytes) {
         std::int64_t copied = 0;
         for (;;) {
-            const std::int32_t count = source.Read(buffer.get(), kStoredChunk);
-            crc = UpdateCRC32(crc, buffer.get(), count);
+            const std::int32_t count = bytes.Read(buffer.get(), kStoredChunk);
             if (count <= 0)
                 break;
-            if (observer)
-                observer(buffer.get(), count);
             copied += count;
             archive.WriteBuffer(buffer.get(), count);
             progress.RaiseItemProgress(TItemProgressStage::ipsData);
@@ -90,39 +106,20 @@
         // size the item was added with: other bytes than that would make them lie.
         if (copied != source.Size() || (expectedSize >= 0 && copied != expectedSize))
             throw DataMismatchError(item);
-    } catch (...) {
-        progress.RaiseItemProgress(TItemProgressStage::ipsDataFailed);
-        throw;
-    }
-    progress.RaiseItemProgress(TItemProgressStage::ipsDataDone);
-    return ~crc;
+    });
 }
 
 std::uint32_t CopyDeflated(TStream& source, TZCompressionStream& compressor, TItemProgressSink& progress,
                            const TItemDataObserver& observer, std::int64_t expectedSize, const TItemIdentity& item)
 {
-    TProgressStreamScope scope(progress, source);
-    source.SetPosition(0);
-    progress.RaiseItemProgress(TItemProgressStage::ipsDataStart);
-    std::uint32_t crc = 0;
-    try {
-        if (observer)
-            observer(nullptr, 0);
-        TObservedStream observed(source, observer);
-        TZipCRC32Stream crcStream(observer ? static_cast<TStream&>(observed) : source);
+    return CopyItemData(source, progress, observer, [&](TStream& bytes) {
         // Count 0: the source's size now is what gets copied, so bytes appended during
         // the copy are left out and the CRC covers exactly the bytes compressed. The
         // records state the size the item was added with: any other count makes them lie.
         compressor.ExpectInput(expectedSize);
-        if (compressor.CopyFrom(crcStream, 0) != expectedSize)
+        if (compressor.CopyFrom(bytes, 0) != expectedSize)
             throw DataMismatchError(item);
-        crc = crcStream.CRC32();
-    } catch (...) {
-        progress.RaiseItemProgress(TItemProgressStage::ipsDataFailed);
-        throw;
-    }
-    progress.RaiseItemProgress(TItemProgressStage::ipsDataDone);
-    return crc;
+    });
 }
 
 // A file rewritten while it is read would be packed as it never was on disk at any one
@@ -134,31 +131,19 @@
         throw EFileChanged("File changed as it was read: \"" + file.FileName() + "\"");
 }
 
-} // namespace
-
-EZipWriterWrite DataAccessError(const TItemIdentity& item, const std::exception& caught)
-{
-    const auto* known = dynamic_cast<const Exception*>(&caught);
-    const std::string className = known != nullptr ? known->ClassName() : "Exception";
-    return EZipWriterWrite("Ошибка доступа к данным элемента №" + std::to_string(item.Index) + " \"" +
-                           item.ArchiveName + "\".\r\n" + className + ": " + caught.what());
-}
-
-EZipWriterWrite DataMismatchError(const TItemIdentity& item)
-{
-    return EZipWriterWrite("Ошибка записи данных элемента №" + std::to_string(item.Index) + " \"" +
-                           item.ArchiveName + "\".");
-}
-
-std::uint32_t StoredCopy(const TItemDataSource& source, TStream& archive, const TItemIdentity& item,
-                         TItemProgressSink& progress, std::int64_t expectedSize, const TItemDataObserver& observer)
+// Runs copy(TStream&) on the item's source and returns the CRC-32 it gives. The source is
+// the in-memory data when there is some, whose failures pass as they are; else the file,
+// which is open only within this call. A failure from the file's opening to its closing is
+// raised as the data-access error with its cause nested.
+template <typename TCopy>
+std::uint32_t CopyFromSource(const TItemDataSource& source, const TItemIdentity& item, const TCopy& copy)
 {
     if (source.Data != nullptr)
-        return CopyStored(*source.Data, archive, item, progress, observer, expectedSize);
+        return copy(*source.Data);
     try {
         TFileStream file(source.FilePath, TFileStream::TMode::fmOpenRead);
         const TOpenFileState before = OpenFileState(file);
-        const std::uint32_t crc = CopyStored(file, archive, item, progress, observer, expectedSize);
+        const std::uint32_t crc = copy(file);
         CheckUnchanged(file, before);
         return crc;
     } catch (const EAbort&) {
@@ -168,6 +153,30 @@
     }
 }
 
+} // namespace
+
+EZipWriterWrite DataAccessError(const TItemIdentity& item, const std::exception& caught)
+{
+    const auto* known = dynamic_cast<const Exception*>(&caught);
+    const std::string className = known != nullptr ? known->ClassName() : "Exception";
+    return EZipWriterWrite("Ошибка доступа к данным элемента №" + std::to_string(item.Index) + " \"" +
+                           item.ArchiveName + "\".\r\n" + className + ": " + caught.what());
+}
+
+EZipWriterWrite DataMismatchError(const TItemIdentity& item)
+{
+    return EZipWriterWrite("Ошибка записи данных элемента №" + std::to_string(item.Index) + " \"" +
+                           item.ArchiveName + "\".");
+}
+
+std::uint32_t StoredCopy(const TItemDataSource& source, TStream& archive, const TItemIdentity& item,
+                         TItemProgressSink& progress, std::int64_t expectedSize, const TItemDataObserver& observer)
+{
+    return CopyFromSource(source, item, [&](TStream& data) {
+        return CopyStored(data, archive, item, progress, observer, expectedSize);
+    });
+}
+
 std::uint32_t DeflateChain(const TItemDataSource& source, TStream& archive, std::int64_t uncompressedSize,
                            TZipCompressionLevel level, const TItemIdentity& item, TItemProgressSink& progress,
                            const TItemDataObserver& observer, std::int32_t threads)
@@ -182,22 +191,11 @@
     std::uint32_t crc = 0;
     std::exception_ptr copyFailure;
     try {
-        if (source.Data != nullptr) {
-            crc = CopyDeflated(*source.Data, compressor, progress, observer, uncompressedSize, item);
-        } else {
-            try {
-                // The file is closed at the end of this block, before the compressor is
-                // finished: the finishing writes only to the archive.
-                TFileStream file(source.FilePath, TFileStream::TMode::fmOpenRead);
-                const TOpenFileState before = OpenFileState(file);
-                crc = CopyDeflated(file, compressor, progress, observer, uncompressedSize, item);
-                CheckUnchanged(file, before);
-            } catch (const EAbort&) {
-                throw;
-            } catch (const std::exception& error) {
-                std::throw_with_nested(DataAccessError(item, error));
-            }
-        }
+        // A file source is closed again when this call ends, before the compressor is
+        // finished: the finishing writes only to the archive.
+        crc = CopyFromSource(source, item, [&](TStream& data) {
+            return CopyDeflated(data, compressor, progress, observer, uncompressedSize, item);
+        });
     } catch (...) {
         copyFailure = std::current_exception();
     }
